The client can also be left by its exit button, or ended by the system with SIGTERM, SIGINT or SIGHUP, but the start and end tests exercise neither route. Nor do they check that answering no to the exit question keeps the program open. A regression there could throw a player out against their answer, or lose the card speed when the system ends the program. Please cover both, playing offline: a refused exit question leaves the client running, a confirmed one closes it down once, and each of the three signals ends it once, even when questions are refused, with the card speed stored.

The opening comment says these tests cover the client's end, with every way out reaching the close-down once. The client has more ways out than the tests take. It can leave by the exit button, by the window manager's close box, by a closed or failed login, by an idle time-out, by the end of the desktop session, or on SIGTERM, SIGINT or SIGHUP. The exit button and the three signals are the ones I want to add, because a user or a system shutdown reaches them most directly.

The second gap is the answer to the exit question. By default ClientDriver answers every message box with its confirming button, Yes or Ok. A test that leaves this default in place can only show that the program ends when the player agrees. If the client ignored the answer and always closed, such a test would still pass. The harness already has setAnswer for this purpose, so no harness change is needed.

For the refusal I add a small function, RefuseQuestion, that looks at the box's standard buttons. It returns No when the box offers it, else Cancel when that is offered, else Ok. A box with Yes and No therefore gets No, and a plain notice with only Ok still gets Ok. Returning No for every box would be shorter, but it would name a button that a notice does not have. I do not know for certain which refusing button the exit question carries, probably No, so accepting Cancel as well keeps the test from depending on that detail.

The refusal test asks twice, once through clickExit and once by closing the window, since both are meant to ask the same question. Before each request I note client.boxes.size(), and afterwards I wait until it has grown. Without that wait, the checks that follow could pass simply because nothing had happened yet. For example, if the list holds one text after the sign-in, the exit button must bring it to at least two before the close box is tried.

After both refusals the test expects isFinished to be false, closeDowns to be 0, no finished signal and a visible window. It then clears the answer with an empty function, so the driver confirms again, and clicks the exit button once more. Now finished must arrive and closeDowns must be 1. This last step matters, because it shows that the client stayed open on account of the answer and not because the button was dead. It also covers the exit button as a real way out.

For the signals, a data-driven test suits better than three copies, since only the signal and the expected stored value differ. Each row signs in offline, sets the card speed, raises the signal in its own process with std::raise and waits for finished. GameApp's contract is that such a request leaves as the exit button does, but without the question.

I check that last point by installing RefuseQuestion before raising the signal. If the client asked, the answer would be no, the program would stay open and the wait for finished would run out. That is sturdier than comparing the list of box texts before and after, because an unrelated notice would break such a comparison without any question having been asked.

The stored card speed needs some care. The tests share one home, and the session-end test, which runs earlier, leaves PeSpeed at 77. If the signal rows also used 77, a close-down that stored nothing would go unnoticed. I therefore give each row its own value: SIGTERM sets 71 and must leave "71" in the settings, SIGINT sets 72 and SIGHUP sets 73. A row that failed to store would find the value of an earlier run and fail.

Both new tests need a signed-in client that does not depend on a real service. The two existing offline tests get one from a ScriptedService that answers home/sub/chk4.asp with "hello there", followed by the same setServer call. With two more users that set-up would stand in four places, so I move it into a private member, serveUnreadableCheckPage, and let the existing tests call it too. The reply text, the path and the order of the two calls stay as they are, so those tests still start from the same state.

The helper takes the service by reference instead of creating it. The service has to live as long as the client in each test, and it can be neither copied nor assigned. Keeping it a local variable declared before the driver means that it is destroyed after the driver. The helper also sits in the plain private section and not among the private slots, because those are where Qt Test looks for its test functions.

Signals carry one risk: Qt Test probably installs handlers of its own for some of them. The client is constructed inside the test function, so its handlers should be set later and take precedence while it lives. I raise the signal only after a successful start and sign-in, when they must be in place. SIGHUP is POSIX and not part of standard C++, but on the Unix systems where the client handles that signal, the csignal header supplies it in practice.

Each row gets its own instance name built from the signal number, so a socket still being released by one row cannot make the next copy believe that another one is running. The existing window time-out of 10000 ms fits all the new waits, since no hand is played in either test. I also adjust the opening comment, so that it mentions the refused exit question and speaks of the ways out without claiming to take every one of them; the idle time-out, for one, stays outside this work.

@@ -1,9 +1,11 @@
-// The client's start and end: one running copy per user, every way out reaching the close-down
-// once, and the sign-in when the game service cannot be understood (offline play) or does not
-// answer at all (the program ends).
+// The client's start and end: one running copy per user, the ways out reaching the close-down
+// once, a refused exit question leaving the program open, and the sign-in when the game service
+// cannot be understood (offline play) or does not answer at all (the program ends).
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 #include "client_harness.h"
@@ -22,6 +24,16 @@
 constexpr int kWindowMs = 10000;
 // The shuffle shows before the deal.
 constexpr int kShuffleMs = 30000;
+
+// The answer of a user who says no to every question; a plain notice gets its Ok.
+QMessageBox::StandardButton RefuseQuestion(const QMessageBox& box) {
+    for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+        if (box.standardButtons().testFlag(refusal)) {
+            return refusal;
+        }
+    }
+    return QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -83,11 +95,10 @@
     }
 
     void unreadableServiceGivesOfflinePlayAndTheCloseBoxEndsIt() {
-        // The check page answers with text the client cannot parse, so the sign-in falls back to
-        // offline play and says so in a box, whose text is checked below.
-        ScriptedService gibberish;
-        gibberish.reply("home/sub/chk4.asp", "hello there");
-        home_->setServer(QString::fromStdString(gibberish.baseUrl()));
+        // The sign-in falls back to offline play and says so in a box, whose text is checked
+        // below.
+        ScriptedService gibberish;
+        serveUnreadableCheckPage(gibberish);
         ClientDriver client(home_->instanceName(QStringLiteral("offline")));
         QSignalSpy finished(&client.app(), &GameApp::finished);
         QVERIFY(client.start());
@@ -121,8 +132,7 @@
     // The desktop session ends (the application quits) with the program still open.
     void applicationEndClosesDownAndStoresTheSettings() {
         ScriptedService gibberish;
-        gibberish.reply("home/sub/chk4.asp", "hello there");
-        home_->setServer(QString::fromStdString(gibberish.baseUrl()));
+        serveUnreadableCheckPage(gibberish);
         ClientDriver client(home_->instanceName(QStringLiteral("session-end")));
         QSignalSpy finished(&client.app(), &GameApp::finished);
         QVERIFY(client.start());
@@ -136,6 +146,62 @@
         QCOMPARE(home_->gameSetting(QStringLiteral("PeSpeed")), QStringLiteral("77"));
     }
 
+    // The exit button and the window manager's close box both ask first: a no keeps the program
+    // open, and a yes given later still ends it.
+    void refusedExitQuestionKeepsTheProgramOpen() {
+        ScriptedService gibberish;
+        serveUnreadableCheckPage(gibberish);
+        ClientDriver client(home_->instanceName(QStringLiteral("exit-refused")));
+        QSignalSpy finished(&client.app(), &GameApp::finished);
+        QVERIFY(client.start());
+        QVERIFY(client.signIn("offline3", "secret3"));
+
+        client.setAnswer(RefuseQuestion);
+        auto boxesBefore = client.boxes.size();
+        QVERIFY(client.clickExit());
+        QTRY_VERIFY_WITH_TIMEOUT(client.boxes.size() > boxesBefore, kWindowMs);
+        boxesBefore = client.boxes.size();
+        client.app().window().close();
+        QTRY_VERIFY_WITH_TIMEOUT(client.boxes.size() > boxesBefore, kWindowMs);
+        QVERIFY(!client.app().isFinished());
+        QCOMPARE(client.closeDowns(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(client.app().window().isVisible());
+
+        // Without an answer of the test's own, the driver confirms the question.
+        client.setAnswer({});
+        QVERIFY(client.clickExit());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWindowMs);
+        QCOMPARE(client.closeDowns(), 1);
+    }
+
+    void systemRequestEndsTheProgramWithoutAsking_data() {
+        QTest::addColumn<int>("request");
+        // A speed of its own for each row, so that no row finds its value already stored.
+        QTest::addColumn<int>("cardSpeed");
+        QTest::newRow("SIGTERM") << SIGTERM << 71;
+        QTest::newRow("SIGINT") << SIGINT << 72;
+        QTest::newRow("SIGHUP") << SIGHUP << 73;
+    }
+
+    void systemRequestEndsTheProgramWithoutAsking() {
+        QFETCH(int, request);
+        QFETCH(int, cardSpeed);
+        ScriptedService gibberish;
+        serveUnreadableCheckPage(gibberish);
+        ClientDriver client(home_->instanceName(QStringLiteral("request-%1").arg(request)));
+        QSignalSpy finished(&client.app(), &GameApp::finished);
+        QVERIFY(client.start());
+        QVERIFY(client.signIn("offline4", "secret4"));
+        client.game().CardSpeed = cardSpeed;
+        // An exit question would be refused here and keep the program open.
+        client.setAnswer(RefuseQuestion);
+        QCOMPARE(std::raise(request), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWindowMs);
+        QCOMPARE(client.closeDowns(), 1);
+        QCOMPARE(home_->gameSetting(QStringLiteral("PeSpeed")), QString::number(cardSpeed));
+    }
+
     void silentServiceShowsTheLoginErrorAndEndsTheProgram() {
         // A two-second request time-out lets the refused sign-in fail well within kWindowMs. The
         // login error is then the last box the driver kept.
@@ -151,6 +217,13 @@
     }
 
   private:
+    // Points the settings to a service whose check page answers with text the client cannot
+    // parse: a sign-in there falls back to offline play.
+    void serveUnreadableCheckPage(ScriptedService& service) {
+        service.reply("home/sub/chk4.asp", "hello there");
+        home_->setServer(QString::fromStdString(service.baseUrl()));
+    }
+
     std::unique_ptr<ClientHome> home_;
 };
 
